A downloaded file that is deleted or emptied during the pause before its captioning is still sent to the engine. The failed attempt then puts its name on the failure hold. Such a file should be skipped with the usual log line and no failure recorded, so that a fresh copy is not held back.

`captionDownload` checks the file once, before the sidecar is made: a path with nothing there logs "File does not exist: " and a zero-byte file logs "File is empty (0 bytes), skipping: ". It then awaits `QCoro::sleepFor(startDelay)`, and FTP auto mode passes one second there by default. On resumption it only tests `*gone` and goes straight to `caption(path)`. The earlier check is stale by then, because a user or another program can remove or truncate the file during that pause. The engine probably reports a failure for such a file, and the tracker then records a failure time that makes the folder scan hold the name back for 60 seconds, although nothing was wrong with captioning.

I want the same two conditions, with the same texts, before and after the pause, so I put them in one local lambda, `isMissingOrEmpty`, instead of writing them twice. It takes a `QFileInfo`, and the second call must pass a newly constructed one: `info` may hold cached attributes from before the pause. The `*gone` test has to stay ahead of the second check, since that branch uses the tracker through `m_services`. To release the name I call `finishProcessing(name, true)` on the tracker directly. The tracker has no neutral outcome, and a success there only ends the entry and forgets any failure. Going through `finish` with `true` would also record the file in the manifest as captioned, which is wrong.

Take `a.jpg` with 2048 bytes, deleted during a 500 ms pause. At present the engine is called for a path with no file, and the attempt most likely ends as a failure. With the second check the log gets "File does not exist: " and the path, the captioner is not called, and the name is neither in progress nor failed. If `a.jpg` is truncated to 0 bytes instead, the log gets the empty-file line with the same outcome. A file that is still there with content is captioned as before.

A test should remove the file during the pause, then assert that the captioner is not called, that `isInProgress` and `failedRecently` are both false, and that the manifest has no record of the file. A second case should empty the file instead. A sidecar already made for a RAW file stays in the folder, which I leave alone. How the manual download counts a file skipped this late still has to be checked. I do not intend to alter that count here.

@@ -140,14 +140,17 @@
     }
     // The destination folder needs no access grant on this system, so none is started.
     const QFileInfo info(path);
-    if (!info.exists()) {
-        log(QStringLiteral("File does not exist: ") + path);
-        co_return;
-    }
-    if (info.size() == 0) {
-        log(QStringLiteral("File is empty (0 bytes), skipping: ") + name);
-        co_return;
-    }
+    const auto isMissingOrEmpty = [&path, &name](const QFileInfo &current) {
+        if (!current.exists())
+            log(QStringLiteral("File does not exist: ") + path);
+        else if (current.size() == 0)
+            log(QStringLiteral("File is empty (0 bytes), skipping: ") + name);
+        else
+            return false;
+        return true;
+    };
+    if (isMissingOrEmpty(info))
+        co_return;
     log(QStringLiteral("File verified: %1, size: %2 bytes").arg(name).arg(info.size()));
     const Sidecar sidecar = ensureSidecar(path);
     if (sidecar.error) {
@@ -170,6 +173,12 @@
     co_await QCoro::sleepFor(startDelay);
     if (*gone)
         co_return;
+    // The file may have been removed or emptied during the delay. That is no failure of the
+    // captioning: its name is released without a hold, and the manifest does not record it.
+    if (isMissingOrEmpty(QFileInfo(path))) {
+        m_services.tracker->finishProcessing(name, true);
+        co_return;
+    }
     QCoro::Task<bool> captioning = caption(path);
     const bool success = co_await std::move(captioning);
     if (*gone)
